Changing one of the four recording scales (speed, sensitivity, respiration coefficient, graph distance) costs more than it needs to. For an accepted value, the setter fetches the complete user settings from the manager twice: once to prepare the change and once more to find out whether the value is new. A control that is refreshed and sends back the value it was just given pays the same double price, although nothing gets stored. One fetch per call should be enough. Which values are stored, which are skipped as equal, and what the getters return must stay as they are.

setScale() calls m_manager->userSettings() and keeps the result in settings, then takes the thermal printer section out of it into scales. At that point the stored value of every scale is already in a local variable. The equality check ignores that and calls storedScale(scale), which goes back to the manager, calls userSettings() again, takes the same section out again and picks one number from it. The second fetch exists only because the code that maps a Scale to its getter is written inside storedScale(), next to the fetch, and cannot be used on a section that the caller already holds.

A fetch is not a plain member read. userSettings() returns the whole settings by value, and the manager makes that copy under a lock. The copy holds five sections, among them shared Qt containers and a string, so each call also does reference counting for them. A single call is cheap, but setScale() probably runs repeatedly while the user drags the graph distance. It also runs when a refreshed control sends its value back, which the comment above the comparison describes.

Take a stored speed of 12.5 and a call with 25.0. Today the first fetch fills settings and scales, the second fetch happens inside storedScale(), 25.0 is compared with 12.5, and the switch goes on to scales.setSpeed(25.0). If the control then echoes 25.0, there are again two fetches before the values compare equal and the method returns. With the comparison made on scales, the first call fetches once and still reaches setSpeed(25.0), and the echo fetches once and returns at the same place.

The smallest rearrangement would be to move the storedScale() check above the local copies. That brings the echo down to one fetch, but a real change would still need two, because the settings have to be fetched afterwards to be modified. Comparing against the local section gives one fetch in both cases. It also means that the value compared and the value replaced come from the same snapshot, which is easier to reason about than two separate reads.

Keeping the last known scales in the view model would avoid even more fetches, but I don't want that. The class is documented as keeping nothing itself and reading from the settings manager every time, and a cached section would have to be kept in step with every announcement. It would also need a new member in the class declaration. The duplicate call can be avoided without introducing any state.

So I move the switch over the getters into a file-local function, scaleOf(), which takes a section and a scale. storedScale() becomes its null check plus one call on the freshly fetched section, and setScale() calls it on scales. Repeating the switch inside setScale() would work too, but then two lists of getters would have to agree. Scale is a private enum of the class, so a free function cannot name it. A template parameter deduced from the argument solves this without touching the declaration, and the case labels work on the deduced type as before.

The edge cases keep their results. Without a manager, storedScale() still returns 0.0 before any section is read. An enum value outside the four cases still gives 0.0, because scaleOf() keeps the final return after its switch. The comparison is still an exact comparison of doubles, with no tolerance introduced. The only window for a difference would be a store between the two fetches, and stores run in the GUI thread, where this class is used as well, so that does not arise.

The number of fetches is hard to assert, since userSettings() is not virtual and cannot be counted by a subclass. A test should therefore pin the behaviour that a mistake in scaleOf() would break. For each of the four setters, a new value should reach its own getter and leave the other three scales alone, and sending the same value again should produce no further settingsChanged(). Using four different stored numbers matters here, because a swapped getter could otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Presents the stored recording settings as variants and fixed choices, and writes a chosen value
- * back. The four scales share one path, storedScale() for reading and setScale() for writing,
- * while the duration mode has its own check in toDurationMode(). The index getters read the stored
+ * back. The four scales share one path, storedScale() for reading and setScale() for writing, and
+ * both pick the value out of a copy of the section with scaleOf(). The duration mode has its own
+ * check in toDurationMode(). The index getters read the stored
  * value and look it up in the matching list through findIndex(). A setter does not announce
  * anything itself: the manager's signal comes round through OnUserSettingsChanged(). Recorder
  * changes end in the same signal, because they decide whether the duration may be changed.
@@ -53,6 +54,25 @@
         return false;
     *mode = static_cast<RecordDurationMode>(static_cast<int>(number));
     return true;
+}
+
+// The value of one scale in a section the caller already holds. Reading it here costs nothing,
+// while every userSettings() call copies the whole settings under the manager's lock. The enum is
+// private to the view model, so its type comes in as a template parameter.
+template <typename Scale>
+double scaleOf(const ECGThermalPrinterSettings& scales, Scale scale)
+{
+    switch (scale) {
+    case Scale::Speed:
+        return scales.speed();
+    case Scale::Sensitivity:
+        return scales.sensitivity();
+    case Scale::RespCoeff:
+        return scales.respCoeff();
+    case Scale::GraphDistance:
+        return scales.plotDistance();
+    }
+    return 0.0;
 }
 
 } // namespace
@@ -142,18 +162,7 @@
     // choice lists, so the index getters answer -1.
     if (!m_manager)
         return 0.0;
-    const ECGThermalPrinterSettings scales = m_manager->userSettings().ecgThermalPrinterSettings();
-    switch (scale) {
-    case Scale::Speed:
-        return scales.speed();
-    case Scale::Sensitivity:
-        return scales.sensitivity();
-    case Scale::RespCoeff:
-        return scales.respCoeff();
-    case Scale::GraphDistance:
-        return scales.plotDistance();
-    }
-    return 0.0;
+    return scaleOf(m_manager->userSettings().ecgThermalPrinterSettings(), scale);
 }
 
 QVariant ECGRegistrationSettingsVM::speed() const
@@ -205,9 +214,10 @@
     // and nothing is stored before setUserSettings().
     UserSettings settings = m_manager->userSettings();
     ECGThermalPrinterSettings scales = settings.ecgThermalPrinterSettings();
-    // This also ends the round trip when a control, refreshed by registrationSettingsChanged(),
-    // sends back the value it was just given.
-    if (number == storedScale(scale))
+    // Compared with the copy taken above, so the settings are fetched once per call. This also
+    // ends the round trip when a control, refreshed by registrationSettingsChanged(), sends back
+    // the value it was just given.
+    if (number == scaleOf(scales, scale))
         return;
     switch (scale) {
     case Scale::Speed:
